Loading bookmarks from a Firefox database breaks the progress contract when the database cannot be opened. The load announces its start, then returns the failure message without ever reporting that it has finished. A window or command line that shows progress is left with an operation that looks as if it is still running, although the load is over. Every load that starts its progress should also finish it exactly once, whichever way it ends. The failure messages, the loaded bookmarks and the sequence of progress calls for a database that does open should stay as they are.

The contract of `Progress` is short: `start()` once with the number of steps, `step()` with the steps done so far, and `finish()` once at the end. `FirefoxDatabaseForm::load()` calls `progress.start(1)` as its first statement and only then tries `PlacesSnapshot::open(location)`. If that fails, the function returns `snapshot.failure()` straight away. The only call to `finish()` stands further down, after `readPlaces()`, so this early return skips it and the progress stays open.

This failure is an ordinary one. Opening a snapshot copies the database and checks that it has the tables and columns the reader needs, so a missing, damaged or foreign file all end there. The returned message is correct in each case, which makes the omission easy to overlook. What a user would notice depends on the receiver: the base `Progress` ignores everything, but an implementation that shows a bar in `start()` and hides it in `finish()` would probably leave the bar standing behind the message box.

Take a path where no file exists. At present the receiver gets `start(1)` and nothing more, and the caller gets the failure. With the change it gets `start(1)` followed by `finish()`, and the caller gets the same failure. No `step()` comes in between, because the single step stands for a read that never took place. For a sound database the receiver gets `start(1)`, `step(1)`, `finish()` both before and after.

The smallest remedy is a second `progress.finish()` in front of the early return. It would work, but it keeps the cause: each way out of the function has to remember the call, and the next early return can forget it again. Moving `start()` below the opening of the snapshot would also balance the calls, but copying the database is a large part of the work, and the user would then see no sign of activity while it runs. I prefer to tie `finish()` to scope, so that the compiler places it on every exit.

So I add a small class, `ProgressRun`, in an unnamed namespace of this source file. Its constructor calls `start()`, its destructor calls `finish()`, and `step()` passes through to the receiver. Copying is deleted, because a copy would finish the same progress a second time. `PlacesStatement` already handles its prepared statement in the same manner, with a destructor and deleted copies, so the pattern is not foreign to this code. Since the class uses `Progress` directly, I include `model/progress.h` rather than lean on another header to bring it in.

Scope does shift one detail of timing. `run` is declared before `snapshot`, so it is destroyed after it, and `finish()` now comes once the private copy of the database has been closed and removed. Today `finish()` comes while that copy still exists. I think the new order is the more truthful one, because removing the copy belongs to the load. The result is already built at that point, so `finish()` cannot affect what is returned. The destructor does mean that an implementation of `finish()` must not throw, which is a reasonable demand on a notification that ends an operation.

A database that opens but then fails in `readPlaces()` needs care as well. The present code takes the step and finishes whether the read succeeded or not, and the comment above `load()` says so. I leave that alone: the failure still produces `start(1)`, `step(1)`, `finish()`. One could argue that a failed read is no completed step, but that is a separate question, and the receiver is closed properly either way. The comment gains a sentence about the snapshot that cannot be opened.

A test should use a `Progress` subclass that records its calls. Loading a path without a file should yield a failure and exactly `start(1)`, `finish()`. Loading a valid database should yield a model and exactly `start(1)`, `step(1)`, `finish()`, which guards against a doubled `finish()`. A file that merely carries the SQLite header but lacks the bookmark tables makes a useful third case, since it should be refused during the opening too and should produce the same two calls as the missing file.

@@ -5,10 +5,36 @@
 #include "forms/firefox_database/places_snapshot.h"
 #include "forms/firefox_discovery.h"
 #include "forms/form_checks.h"
+#include "model/progress.h"
 
 #include <QCoreApplication>
 
 namespace orvalink {
+
+namespace {
+
+// Keeps the contract of Progress on every way out of an operation: start() when the run is made,
+// finish() once when it goes. Declared first in a function, it finishes after everything else
+// there has been cleaned up.
+class ProgressRun
+{
+public:
+    ProgressRun(Progress& progress, int total)
+        : m_progress(progress)
+    {
+        m_progress.start(total);
+    }
+    ~ProgressRun() { m_progress.finish(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void step(int done) { m_progress.step(done); }
+
+private:
+    Progress& m_progress;
+};
+
+} // namespace
 
 // A read-only form: canWrite is false, it has no write modes and no save name, and the file filter
 // only matches files named places.sqlite.
@@ -63,18 +89,18 @@
 }
 
 // expectedFolders is not used. Progress has a single step, taken once readPlaces() returns,
-// whether it succeeded or not.
+// whether it succeeded or not. A snapshot that cannot be opened takes no step, but the progress
+// is finished all the same.
 Result<std::unique_ptr<BookmarkModel>, UserMessage>
 FirefoxDatabaseForm::load(const QString& location, int, Progress& progress) const
 {
-    progress.start(1);
+    ProgressRun run(progress, 1);
     Result<std::unique_ptr<PlacesSnapshot>, UserMessage> snapshot = PlacesSnapshot::open(location);
     if (!snapshot)
         return snapshot.failure();
     Result<std::unique_ptr<BookmarkModel>, UserMessage> loaded =
         readPlaces(*snapshot.value(), location);
-    progress.step(1);
-    progress.finish();
+    run.step(1);
     return loaded;
 }
 
